Some View and Animation commands drop what the user asked for without a trace. Values accepted in the comic guide dialog can be thrown away because a job has begun meanwhile, and an animation frame step can be refused or leave the layer unchanged. The debug log should say what was dropped and why, and which layer a frame step leads to. Behaviour must stay the same.

Two commands here can end with no visible effect and no explanation. In the comic guide command, the condition joins `QDialog::Accepted` with `!isMenuForbidden()`, so an accepted dialog whose values are dropped looks exactly like a cancelled one. In the frame step, `!anime`, `!anime->IsEnabled()` and `IsTransformActive()` all lead to a bare `return`. A step that does run leaves no record here of where it went, so one that stays on the same layer cannot be told apart from a refusal.

`MainWindow` already has `addDebugLog`, and its header says that the logs are written only while their windows exist. That makes it the right channel: a message box would interrupt someone who steps through frames quickly, and the status bar would change what ordinary users see. `isMenuForbidden` is documented to log its own reason, but that line does not say that a filled-in dialog was lost. I therefore add only that consequence and leave the reason to the gate.

For the comic guide I keep the dialog result in `accepted` and branch on it. `isMenuForbidden()` must still run only after acceptance, and only once, because it writes to the log itself. The accepted and permitted branch keeps pushing the undo step before `readValues`, and a cancelled dialog logs nothing new, since the user chose to drop those values. If a job begins while the dialog is open and the user presses OK, the present code skips the branch silently. The new code skips the same work and logs "Comic guide settings discarded: commands became forbidden while the dialog was open".

For the frame step, each refusal gets its own text, prefixed with the direction. With `up` true and a transform running, the present code just returns, whereas the new code returns after logging "Animation frame up refused: a transform is active". A null `anime` covers both a missing document and a document without an animation, so that message speaks of no document with an animation rather than claiming to know which. A missing view still does not block the step. When the step runs, I read the current layer index before and after `SelectAnimationFrame`. A move from layer 2 to layer 4 gives "Animation frame up: layer 2 -> 4", and a step that changes nothing shows the same number twice, which probably happens when there are fewer than two frames. I log before `mangaUpdate`, so the step comes ahead of anything the refresh writes.

A test should open the debug log window first, because otherwise nothing is written. It should then check the refusal text with the animation off and with a transform active, and confirm that the current layer does not move in either case. For a successful step it should compare the logged indices with the document's own. The dialog case needs the gate to close while the dialog is running. There the test should pin down that the guide is unchanged, that no undo step is pushed and that the discard message appears, and that a cancelled dialog does not produce that message.

@@ -277,7 +277,12 @@
     dialog->fillValues(view);
     // The state is tested a second time because a modal dialog runs its own event loop, and a job
     // may have begun since the check at the top.
-    if (CanvasPrompts().exec(dialog) == QDialog::Accepted && !isMenuForbidden()) {
+    const bool accepted = CanvasPrompts().exec(dialog) == QDialog::Accepted;
+    if (accepted && isMenuForbidden()) {
+        // The gate logs its own reason; this line adds that the accepted values are lost.
+        addDebugLog(QStringLiteral(
+            "Comic guide settings discarded: commands became forbidden while the dialog was open"));
+    } else if (accepted) {
         // The whole document is pushed before readValues changes the guide, so undo returns to the
         // guide from before the dialog.
         if (CUndoManager* undo = ViewUndo(canvas))
@@ -375,15 +380,28 @@
     WidgetCanvas* canvas = currentCanvas();
     CDocument* doc = DocumentOf(canvas);
     CAnimation* anime = doc ? doc->GetAnimation() : nullptr;
-    if (!anime || !anime->IsEnabled())
-        return;
+    // Every outcome goes to the debug log, so a step without a visible effect can be explained.
+    const QString step = up ? QStringLiteral("Animation frame up") : QStringLiteral("Animation frame down");
+    if (!anime) {
+        addDebugLog(step + QStringLiteral(" refused: no document with an animation"));
+        return;
+    }
+    if (!anime->IsEnabled()) {
+        addDebugLog(step + QStringLiteral(" refused: the animation is off"));
+        return;
+    }
     CCanvasView* view = canvas->GetController()->GetView();
     // Changing frame would switch layers under a running transform, so the step is refused until
     // that ends. A missing view does not block it.
-    if (view && view->IsTransformActive())
-        return;
+    if (view && view->IsTransformActive()) {
+        addDebugLog(step + QStringLiteral(" refused: a transform is active"));
+        return;
+    }
+    const int before = doc->GetCurrentLayerIndex();
     BeginWaitCursor();
     doc->SelectAnimationFrame(up);
+    // Equal numbers mean that the step ran but stayed on the same layer.
+    addDebugLog(QStringLiteral("%1: layer %2 -> %3").arg(step).arg(before).arg(doc->GetCurrentLayerIndex()));
     mangaUpdate(0x20221);
     EndWaitCursor();
 }
